The code that assembles the generated glyph order is harder to follow than the order it produces. Three pieces of code each mark a glyph as placed and append it, or test that mark, in their own way. The limit of 256 is written out in several conditions. The encoding case asks for a "highest code" that can only be 255 or -1, then clamps it to 255. Please simplify this so that the placing rule is stated once and the limit has one definition. The resulting glyph order must stay exactly the same for every font, because output glyph numbers depend on it.

The generated order has three parts: the leading glyphs, a front list, and the rest of the FONT in index order. All three append to `list` and rely on `taken` to keep a glyph from appearing twice. The leading loop pushes the index and sets the mark by hand. The front list goes through the `add` lambda, which checks the range, the mark and the size. The tail loop tests the mark itself and pushes directly. One rule, that a glyph enters once, is therefore written in three forms that a reader has to compare.

The reason the tail cannot simply use `add` is that the lambda also refuses a glyph once `list.size()` reaches 256. That limit belongs to the front list, not to placing a glyph in general, and the tail must run past it. So I want to take the limit out of `add` and put it where the front list is filled. `add` then only means "place this glyph unless it is out of range or already placed", and all three parts can call it.

The Unicode branch already stops its loop when the list holds 256 glyphs, so the test inside `add` is redundant there as long as each glyph is added at most once per pass, which the `break` after `add(g)` ensures. The encoding branch has no such loop condition and depends on the lambda. It needs the condition in its own loop header, otherwise 256 codes plus the leading glyphs could push the list past the limit. Since both loops then state the limit, I give it a name, `kFrontListCap`, with a comment saying that the leading glyphs count towards it.

`HighestCode` is the other awkward part. It answers -1 when the FONT has no encoding or its code map is of another kind, and 255 otherwise. The branch checks that the answer is not negative, then takes the minimum of 255 and the same answer, which is always 255 at that point. The function is really a yes-or-no question, so a predicate, `MapsByEncoding`, says it directly and the loop can run over 256 codes. The helper sits in the unnamed namespace, so no other file can depend on its old name.

I considered keeping the limit in `add` and giving it a second parameter that the tail would use to switch it off. That would also remove the repeated code, but each call would then carry a flag to explain, and the Unicode loop would still test the size separately. Putting the limit in the loop headers makes both front-list loops read alike and leaves the lambda with a single job.

With `add` checking the range, the leading loop can count straight to `b.leadingCount`: if a FONT has fewer glyphs than that, the surplus indices are ignored, just as the `std::min` avoids them today. The tail can start at 0 instead of `lead`, because the leading glyphs are already marked. This makes the variable `lead` unnecessary. The tail does a few more cheap checks, which does not matter beside the rest of a build.

Take 5 glyphs with one leading glyph and an encoding that names only glyph 3. Today the list becomes 0, then 3, then 1, 2, 4, and the new loops give the same order. For the limit, take 300 glyphs, one leading, with code c naming glyph c + 2. After code 254 the list holds 256 glyphs, ending in glyph 256. Today code 255 is still looked up, and `add` refuses glyph 257. With the new loop header the loop ends before that lookup. In both cases the tail then appends 1, 257, 258 and so on up to 299.

A test should pin down those two orders, since the second is the one that would change if the encoding loop lost its limit. A FONT with fewer glyphs than `leadingCount` is worth a case as well, because the range check in `add` now handles it. Statuses and messages are not involved, so callers of `Build` and `BuildFontFile` should notice nothing.

@@ -100,10 +100,12 @@
   return font->FindGlyphByName(name, &index, 1) != 0 ? index : -1;
 }
 
-// The highest code of the FONT's code map (its encoding), -1 without one.
-int HighestCode(const FONT* font) {
-  if (font->encoding == nullptr || font->codeMapKind != kCodeMapEncoding) return -1;
-  return 255;
+// The front list of a generated order stops at this many glyphs, the leading ones included.
+constexpr size_t kFrontListCap = 256;
+
+// Whether the FONT's code map is its encoding, so that its byte codes can give the front list.
+bool MapsByEncoding(const FONT* font) {
+  return font->encoding != nullptr && font->codeMapKind == kCodeMapEncoding;
 }
 
 }  // namespace
@@ -128,22 +130,17 @@
     // entries follows, then the rest in FONT order.
     std::vector<uint8_t> taken(static_cast<size_t>(fontCount), 0);
     std::vector<int32_t> list;
-    // The leading glyphs are marked as taken first, so neither the front list nor the tail can
-    // place them again.
-    const int32_t lead = std::min(b.leadingCount, fontCount);
-    for (int32_t i = 0; i < lead; ++i) {
-      list.push_back(i);
-      taken[static_cast<size_t>(i)] = 1;
-    }
     // Ignores out-of-range and already placed glyphs, so each glyph enters the list once. The cap
-    // of 256 includes the leading glyphs.
+    // of the front list is kept by the loops that fill it.
     auto add = [&](int32_t g) {
-      if (g < 0 || g >= fontCount || taken[static_cast<size_t>(g)] || list.size() >= 256) return;
+      if (g < 0 || g >= fontCount || taken[static_cast<size_t>(g)]) return;
       taken[static_cast<size_t>(g)] = 1;
       list.push_back(g);
     };
+    // The leading glyphs go in first, so neither the front list nor the tail can place them again.
+    for (int32_t g = 0; g < b.leadingCount; ++g) add(g);
     if ((run.options & TTB_UNICODE) && (run.options & TTB_CODEPAGE)) {
-      for (int32_t g = 0; g < fontCount && list.size() < 256; ++g) {
+      for (int32_t g = 0; g < fontCount && list.size() < kFrontListCap; ++g) {
         const GLYPH* glyph = font->GetGlyph(g);
         if (glyph == nullptr) continue;
         for (int u = 0; u < glyph->GetUnicodeCount(); ++u) {
@@ -158,8 +155,8 @@
           }
         }
       }
-    } else if (HighestCode(font) >= 0) {
-      for (int c = 0; c <= std::min(255, HighestCode(font)); ++c) {
+    } else if (MapsByEncoding(font)) {
+      for (int c = 0; c < 256 && list.size() < kFrontListCap; ++c) {
         const int g = GlyphOfEncodedCode(font, c);
         // Glyphs 0 and 1 are not pulled forward. When only glyph 0 leads, glyph 1 is placed by the
         // tail loop below.
@@ -168,8 +165,7 @@
     }
     // Appends what is left without the cap. With 5 glyphs, one leading and glyph 3 in the front
     // list, the order is 0, 3, 1, 2, 4.
-    for (int32_t g = lead; g < fontCount; ++g)
-      if (!taken[static_cast<size_t>(g)]) list.push_back(g);
+    for (int32_t g = 0; g < fontCount; ++g) add(g);
     for (int32_t i = 0; i < b.glyphCount && i < static_cast<int32_t>(list.size()); ++i)
       b.order[static_cast<size_t>(i)] = list[static_cast<size_t>(i)];
   }
